When writing a roster fails, the message often does not say enough to act on. If the book refuses a student during numbering, or a name during a name paste, the error gives only the reason. It should also say which student or line was refused and how many before it were kept. A read-only book should keep its present wording.

A failed commit stores nothing, yet numbering and the pastes report just the bare reason, and a three-column paste without a header row can blame a line. These messages should say that nothing was stored, and blame no line.

The writers here can fail in two ways, and the messages mix them up. The book can refuse one record, in which case the loop breaks (pasteByHeader goes on to the next row unless the file is read-only) and the batch is still committed, so the earlier rows are kept. Or the commit itself can fail, in which case nothing of the batch is kept. A teacher needs to know which of the two happened, because the first calls for fixing one entry and the second for repeating the whole operation.

In fillNumbersAndClass a refused addNew puts the result of describeRefusal into *error and nothing else. That text explains the reason, but it does not say which generated student was refused or that the ones before it are already in the book. Running the page again with the same numbers would then add those students twice. pasteNames has the same gap: it reports why a name was refused, but neither its line nor the number of names already written.

Take start 10, step 5 and count 3, with the book refusing the third student for some reason R. Today *error is just R. At that point k is 2 and number is 20, so the new text is “第 3 个学生（学号 20）不能写入成绩册：R。前面的 2 个已经写入。” For a name refused on the second line, the text starts with “第 2 行的姓名” and ends by saying that 1 before it has been written. When the very first entry is refused, the closing sentence is left out, since “前面的 0 个” would only be noise.

Both cases share one helper, refusedAt, which takes the place, the reason and the number kept. It returns the reason alone when the record set is read-only. Such a file refuses whatever is written, so naming the first student would suggest that this particular student is at fault. describeRefusal keeps its job of wording the reason. I do not want to put the position into it, because its other callers probably add their own line or student to the text, and the position would then appear twice.

pasteNames needs one more value. It advances row as it goes, so I keep the starting position in first and derive both numbers from it: row - first is the count already written, and row - first + 1 is the line. This works because every line taken uses up exactly one student, as ++row runs once after each successful write. I prefer this to asking the record set for its position again inside the loop, because then the count does not depend on the cursor staying put during the writes.

For a failed commit, fillNumbersAndClass, pasteNames, pasteRoster and pasteByHeader each pass on the raw reason. It already replaces any earlier refusal, which is right, but it does not say that the rows accepted before are gone too. A small helper, nothingStored, puts the missing statement in front, so a reason R becomes “粘贴的学生没有存入成绩册：R” for the two student pastes. Numbering and names get the same sentence with their own subject. The reason stays in the text unchanged, so code that looks for it inside the message still finds it.

The worst case is the classic route of pasteRosterBlock. After a failed commit pasteRoster sets stopped to true and appended to 0, and pasteRosterBlock hands that result to describeClassicPaste like any other. That function probably takes appended as the index of the line that stopped the paste, which I should confirm. If so, two good lines such as “3010, 1, Li” and “3011, 1, Wang” with a failed commit give a summary that blames line 1, although nothing is wrong with it. With the change the summary is the commit message alone, and describeClassicPaste is not called.

To tell the two failures apart I need a signal that RosterPaste does not carry. A new member would mean changing the struct in the header, and matching the error text would be fragile. RecordSet already has lastCommitError, which is documented as empty after a successful commit and as holding the reason after a failed one. pasteRoster commits its batch just before it returns, so the value is fresh at that point. I also require stopped, so that a paste that went through can never be taken for a failed one. The remaining assumption is that pasteRosterBlock is not called inside another batch, since only the outermost batch really commits; the roster wizard calls it directly on the window's record set.

No result other than the texts changes. Return values, appended, stopped and the position of the cursor after a failure are set as before. The wizard calls pasteNames without an error pointer, so it gains nothing from the new name messages for now, while callers that pass one do. The comment at the top of the file says that describeClassicPaste words the result of pasteRoster, so it needs the exception for a failed commit.

Tests should pin down a refusal in the middle of numbering and of a name paste, checking the position, the count kept and the original reason inside the text. One should refuse the first entry and check that no count is given, and another should use a read-only book and expect the reason alone. For the commit, a test needs a book whose commit fails. It should then check that the summary of a block without a header row equals classic.error and contains no “第 1 行”.

@@ -4,7 +4,7 @@
  * after a refused row, so the rows before it are kept; describeRefusal words the reason. Clipboard
  * text first gets uniform line ends. pasteRosterBlock then chooses the route: pasteByHeader when
  * the first line names a known column, else pasteRoster, whose result describeClassicPaste turns
- * into a message.
+ * into a message; when its commit failed, its error is the whole message.
  */
 #include "app/Roster.h"
 
@@ -46,6 +46,21 @@
             return QStringLiteral("“%1”列只能填写整数，不能填写“%2”").arg(f.name, text);
     }
     return raw;
+}
+
+// A refusal with the place where the writing stopped and how many entries before it are kept.
+QString refusedAt(const RecordSet& records, const QString& where, const QString& reason, int kept) {
+    // A read-only file refuses whatever is written, so no single entry is named for it.
+    if (records.readOnly()) return reason;
+    QString text = QStringLiteral("%1不能写入成绩册：%2。").arg(where, reason);
+    if (kept > 0) text += QStringLiteral("前面的 %1 个已经写入。").arg(kept);
+    return text;
+}
+
+// A failed commit: it takes back the rows the book had accepted as well, so the message says that
+// nothing was stored and names no row.
+QString nothingStored(const QString& what, const QString& why) {
+    return QStringLiteral("%1没有存入成绩册：%2").arg(what, why);
 }
 
 // A whole box read as a number: blanks around it are allowed, nothing else.
@@ -185,14 +200,18 @@
                                    {formal, kFormal}};
             QString why;
             if (!records.addNew(values, &why)) {
-                if (error) *error = describeRefusal(records, values, why);
+                if (error) {
+                    const QString where = QStringLiteral("第 %1 个学生（学号 %2）")
+                                              .arg(QString::number(k + 1), decimalText(number));
+                    *error = refusedAt(records, where, describeRefusal(records, values, why), k);
+                }
                 ok = false;
                 break;
             }
         }
         QString why;
         if (!batch.commit(&why)) {
-            if (error) *error = why;
+            if (error) *error = nothingStored(QStringLiteral("新添的学生"), why);
             ok = false;
         }
     }
@@ -208,7 +227,8 @@
     }
     const QString lines = normalizeLineEnds(text);
     // Names go to the current student and those after, not from the top of the book.
-    int row = records.position();
+    const int first = records.position();
+    int row = first;
     bool ok = true;
     {
         RecordSet::Batch batch(records);
@@ -220,7 +240,13 @@
             from = end + kCrLf.size();
             QString why;
             if (!records.setValueAt(row, records.layout().nameColumn(), name, &why)) {
-                if (error) *error = describeRefusal(records, {{records.layout().nameColumn(), name}}, why);
+                // Every line uses up one student, so the rows passed also count the lines.
+                if (error) {
+                    const QString reason =
+                        describeRefusal(records, {{records.layout().nameColumn(), name}}, why);
+                    const QString where = QStringLiteral("第 %1 行的姓名").arg(row - first + 1);
+                    *error = refusedAt(records, where, reason, row - first);
+                }
                 ok = false;
                 break;
             }
@@ -229,7 +255,7 @@
         }
         QString why;
         if (!batch.commit(&why)) {
-            if (error) *error = why;
+            if (error) *error = nothingStored(QStringLiteral("粘贴的姓名"), why);
             ok = false;
         }
     }
@@ -279,7 +305,7 @@
     if (QString why; !batch.commit(&why)) {
         result.stopped = true;
         result.appended = 0;
-        result.error = why;
+        result.error = nothingStored(QStringLiteral("粘贴的学生"), why);
     }
     return result;
 }
@@ -388,7 +414,7 @@
     // The return value tells pasteRosterBlock to keep this reason as the whole summary.
     if (QString why; !batch.commit(&why)) {
         result->appended = 0;
-        result->summary = why;
+        result->summary = nothingStored(QStringLiteral("粘贴的学生"), why);
         return false;
     }
     return true;
@@ -468,6 +494,12 @@
     if (!header.found()) {
         result.classic = pasteRoster(records, normal);
         result.appended = result.classic.appended;
+        // A failed commit is the fault of no line, so describeClassicPaste, which would look for
+        // one, is passed by. pasteRoster has just committed, so lastCommitError is about its batch.
+        if (result.classic.stopped && !records.lastCommitError().isEmpty()) {
+            result.summary = result.classic.error;
+            return result;
+        }
         describeClassicPaste(lines, lastEnded, &result);
         return result;
     }
